The real-time test for the editor's parameter listener exercises it only with slot A live and the dirty flag being copied. Automation also reaches the listener while B is live, and in the window after a load or a switch when the dirty display is suppressed. Nothing in the test covers the listener in those two states, so an allocation or a lock there would go unnoticed. We want both held to the same zero counts as slot A. With B live the copy must follow the processor's flag, and during suppression it must stay as it was. The existing checks for slot A must remain.

The test runs the editor's parameterChanged on a separate thread inside a ScopedRealtimeCheck and expects zero allocations, deallocations and blocking calls. Everything about the compare slots in it is fixed at slot 0: the baseline precondition, the flags kept with slotFlags, the processor flag flipped at the start of each round and the copy read at its end. It therefore proves the property for one state of the editor only, with A live and the copying of the dirty flag allowed.

The listener has other states that automation reaches just as easily. SlotCopies documents copyLiveSlotDirtyFlag as working on whichever slot is live, and as copying nothing while the display is suppressed or the slot has no baseline. A musician can work in B for a whole session, and automation does not pause while a suppression window is open. Both states deserve the same guarantee, because a lock on the audio thread is just as harmful there.

Changing the setup alone is not enough, because the literal 0 would make the result misleading. Suppose B is live and the present loop runs. It flips A's processor flag, the listener copies B's flag, and the loop then compares A's copy with the value it wrote for A. If A's copy starts as false, it stays false: round 0 writes true and does not match, round 1 writes false and matches. dirtyFlips ends at 25 instead of 50. With the slot passed in, round 0 writes true to B, the listener copies true to B's copy, and every one of the 50 rounds matches.

The suppressed window needs a different expectation, not just a different slot. There the processor's flag still flips every round, but the editor's copy must not follow it. So I record the copy before the audio thread starts and compare against that value when no copying is expected. With a copy that starts as false, all 50 rounds must read false. If the listener ignored the window, round 0 would already read true and the count would fall short of 50. The counter no longer counts flips in every case, so it gets a name that fits both.

I turn the existing body into a member function of the fixture, taking the slot and whether the flag is expected to be copied, and let three short tests call it. Copying the body twice would leave three lists of parameter ids to keep in step. A value-parameterised test would also share the body, but the generated names would change the existing test's full name, and the two new cases need different setup anyway. With a helper, the existing test keeps its name and its checks. The expectation is an explicit argument and is not read back from SlotCopies, because a window left open by accident would otherwise quietly turn the slot A case into the weaker one.

For B, I switch through the processor, give the slot a baseline if it has none, and let SlotCopies adopt the slot's flags, since the listener reads the editor's copy of the baseline flag. I also clear the processor's own dirty suppression, because the switch probably opens a window there and that is not what this case is about. I avoid the editor's selectSlot, which probably opens the editor's suppression window and would mix the two cases. None of this needs the message queue to be pumped before the measurement, and the message thread sits in join while the listener runs.

For the suppressed case, I open a window of 60000 ms on SlotCopies directly. The loop makes 50 rounds over a short list of ids, so a minute leaves ample room even on a slow machine. The window belongs to this editor, which the fixture destroys after the test, so it cannot leak into another case.

The four refresh flags stay required whenever the dirty flag is copied, which covers A and B. During suppression I leave them unchecked. displayNeedsRefresh may well be raised only when the copy changes, and I would have to check how the listener treats the other three inside the window before pinning them. What that case must establish is the zero counts and the unchanged copy.

The skip for builds without the guard stays in the shared function. GTEST_SKIP returns from a void function, and each test calls the function last, so nothing runs after the skip. The two arguments are unused in that branch, so I mark them with juce::ignoreUnused to avoid warnings. The ASSERT macros also work there, since the function returns void, and I add one that the expected slot really is live before anything is measured.

@@ -10,19 +10,26 @@
 {
     class EditorRealtime : public qel::test::EditorFixture
     {
+    protected:
+        /** Runs the listener on a thread of its own, as automation does, with this slot live, and
+            checks what it does there. The editor's copy of the slot's dirty flag must follow the
+            processor's when copiesDirtyFlag is true, and stay as it was otherwise. */
+        void checkListenerOnAudioThread (int slot, bool copiesDirtyFlag);
     };
 } // namespace
 
-TEST_F (EditorRealtime, ParameterListenerNeitherAllocatesNorLocksOnTheCallingThread)
+void EditorRealtime::checkListenerOnAudioThread (int slot, bool copiesDirtyFlag)
 {
 #if ! QEL_REALTIME_GUARD
+    juce::ignoreUnused (slot, copiesDirtyFlag);
     GTEST_SKIP() << "the real-time check counts nothing in this build";
 #else
     // Posting the update message is JUCE's (it takes the message queue's lock); with one already
     // pending, triggering another is a compare-and-set. That is the listener's steady state under
     // automation, and what is measured here.
     editor->triggerAsyncUpdate();
-    ASSERT_TRUE (editor->slotCopies.slotHasBaselineCopy (0)); // so the listener copies the dirty flag
+    ASSERT_EQ (editor->liveSlot(), slot);
+    ASSERT_TRUE (editor->slotCopies.slotHasBaselineCopy (slot)); // without one no dirty flag is copied
 
     const char* ids[] {
         ParameterIds::bypassOn,
@@ -43,9 +50,10 @@
     std::vector<juce::String> parameterIds (std::begin (ids), std::end (ids));
     parameterIds.emplace_back ("notTracked");
 
-    const auto kept = slotFlags (0);
+    const auto kept = slotFlags (slot);
+    const auto copyBefore = editor->slotCopies.slotDirtyCopy (slot);
     qel::test::RealtimeViolations violations;
-    int dirtyFlips = 0;
+    int roundsWithExpectedCopy = 0;
 
     std::thread audioThread ([&]
                              {
@@ -54,13 +62,14 @@
                                  for (int round = 0; round < 50; ++round)
                                  {
                                      // The processor's own listener would have flipped its flag first.
-                                     setProcessorDirtyFlag (0, (round % 2) == 0, kept);
+                                     const auto dirty = (round % 2) == 0;
+                                     setProcessorDirtyFlag (slot, dirty, kept);
 
                                      for (const auto& id : parameterIds)
                                          editor->parameterChanged (id, (float) (round % 3) * 0.5f);
 
-                                     if (editor->slotCopies.slotDirtyCopy (0) == ((round % 2) == 0))
-                                         ++dirtyFlips;
+                                     if (editor->slotCopies.slotDirtyCopy (slot) == (copiesDirtyFlag ? dirty : copyBefore))
+                                         ++roundsWithExpectedCopy;
                                  }
 
                                  violations = check.violations(); });
@@ -70,14 +79,40 @@
     EXPECT_EQ (violations.deallocations, 0);
     EXPECT_EQ (violations.blockingCalls, 0);
 
-    // The dirty path did run: every round copied the processor's flag.
-    EXPECT_EQ (dirtyFlips, 50);
-    EXPECT_TRUE (editor->bypassStateChanged.load());
-    EXPECT_TRUE (editor->toggleButtonsNeedRefresh.load());
-    EXPECT_TRUE (editor->clipButtonNeedsRefresh.load());
-    EXPECT_TRUE (editor->displayNeedsRefresh.load());
+    // Every round copied the processor's flag, or none did.
+    EXPECT_EQ (roundsWithExpectedCopy, 50);
 
-    setProcessorDirtyFlag (0, false, kept);
+    if (copiesDirtyFlag)
+    {
+        EXPECT_TRUE (editor->bypassStateChanged.load());
+        EXPECT_TRUE (editor->toggleButtonsNeedRefresh.load());
+        EXPECT_TRUE (editor->clipButtonNeedsRefresh.load());
+        EXPECT_TRUE (editor->displayNeedsRefresh.load());
+    }
+
+    setProcessorDirtyFlag (slot, false, kept);
     qel::test::pumpMessages();
 #endif
 }
+
+TEST_F (EditorRealtime, ParameterListenerNeitherAllocatesNorLocksOnTheCallingThread)
+{
+    checkListenerOnAudioThread (0, true);
+}
+
+TEST_F (EditorRealtime, ParameterListenerNeitherAllocatesNorLocksWithSlotBLive)
+{
+    processor->switchToB();
+    processor->captureBaselineIfMissing (1);
+    processor->clearDirtySuppression(); // the suppressed window is the next test's
+    editor->slotCopies.adoptSlotFlags (1);
+
+    checkListenerOnAudioThread (1, true);
+}
+
+TEST_F (EditorRealtime, ParameterListenerNeitherAllocatesNorLocksWhileTheDirtyDisplayIsSuppressed)
+{
+    editor->slotCopies.suppressDirtyDisplay (60000); // outlasts the run
+
+    checkListenerOnAudioThread (0, false);
+}
